When an invoice's automatic VAT line changes and the VAT account has no budget line, the amount is left out of the budget without a word. The same happens when the contract record is missing. The invoiced totals then disagree, and nobody learns of it until someone compares them. Tell the user, once the save is committed, which VAT type, amount and invoice are concerned and which of these two records did not get the amount. Stay quiet when the VAT amount is unchanged or has gone to zero. The save itself must still go through as today.

After the VAT line of the invoice has been written, the function works out `d` as `sum - old` and posts it to one stored total after another. For the budget line and the contract the pattern is the same: `Probe` the record, add `d` to `FAKTURERT`, then `Put` it. When `Probe` answers false because the record does not exist, the block is skipped and the function moves on. The comment above the budget block says that no budget line is created here, so skipping is intended, but the user never hears about it.

The budget line is the case that matters most. `UpdateMvaBudsjett` creates a missing VAT budget line only for a project that keeps its VAT budget automatically. The VAT lines on invoices probably hang on a different setting of the project, so a project can have automatic invoice VAT and no budget line for the VAT account. The VAT then counts in the contract and in the project, but in no budget line, and the invoiced figures disagree by exactly that amount.

An invoice shows the effect. Suppose invoice 12 has a VAT line of type "MVA-inn" on account 2710, `sum` is 250 and `old` is 0, so `d` is 250. There is no budget line for 2710. Under the present lines `KON.FAKTURERT` grows by 250, the budget block does nothing, and no message comes from that block. With the change the same postings are made, and after the commit the user reads "MVA-inn 250.00 i bilag 12 er IKKE registrert i: budsjettlinje for konto 2710!".

I considered two stronger reactions. Creating the budget line here would contradict the comment on the block and would take over a decision that belongs to the budget routines. Turning the missing record into a refusal, for instance with `Fetch` instead of `Probe`, would block saves that go through today. Telling the user is the smallest step that closes the gap, and it leaves every stored value as it is.

The timing comes from `Say`. Inside a transaction it holds the message until the transaction has ended, so no box keeps the data locked. Its second argument decides what happens after a rollback: a `Said::Problem` is shown anyway, while a `Said::Done` is shown only when the work was committed. My message describes a state that exists only if the save succeeded, so `Said::Done` is the right kind. This also covers a failed read. `Probe` answers false for that too, and the record could be listed as missing, but the failure is noted, the save rolls back and the message is dropped with it.

I collect the missing records instead of calling `Say` in each block. If both the budget line and the contract are missing, two boxes about one amount would be tiresome, and the reader would have to connect them. A small class, `MissingTotals`, keeps the VAT type, the invoice number and a comma-separated list, and says everything in one sentence at the end of the function. The early returns after a failed `Put` skip that sentence, which is correct because those saves roll back.

The message gives `sum`, not `d`. A record that does not exist holds none of the VAT line's amount, so the whole amount is absent from it, not merely the latest change. If the line in my example later goes from 250 to 300, `d` is 50, and a message about 50.00 would understate what the budget lacks. The new lines say 300.00.

There are two cases in which I want silence. If `d` is zero, the VAT line has not moved and repeating the message on every save would only teach people to click it away. If `sum` is zero, the VAT line is gone, so there is no amount that a missing record ought to hold. Going from 300 back to 0 gives a `d` of -300 and no message. Both tests treat anything below 0.005 as zero. The amounts are sums of doubles rounded to 0.01, so a remainder such as 0.00000000000000006 must not produce a box that speaks of 0.00.

The invoice record is also skipped when it is missing, and I leave that silent on purpose. An invoice can be deleted, and the upkeep for its lines may well run when the record is already gone, so a warning there could appear during a perfectly ordinary delete. The contract is different, because a contract with invoices is refused deletion by `CheckDeleteKontraktFaktura`. A missing contract below an invoice's VAT line is therefore a real inconsistency and belongs in the message. I put the reason for the difference in the comment above the invoice block.

The message goes after `EnsurePeriode`, as the last thing the function does. `EnsurePeriode` has its own message about a missing period row, also held until the commit, and that order lets the existing text come first. The condition in front of `EnsurePeriode` and its arguments stay exactly as they are.

One consequence is worth knowing. Saving a contract line also calls this function with an invoice number, probably once for each invoice of the contract. If the VAT amounts of several invoices change in that save while the budget line is missing, the user gets one message per invoice. I accept that, since each one names its own invoice and amount, and joining them would need state that outlives a single call.

The signature does not change, so both callers compile and work as before. The text is built from `type`, the account with trailing blanks removed by `clipView`, and numbers turned into text, with two decimals from `std::snprintf`. That calls for `<cmath>` and `<cstdio>`, and I include `<string_view>` because the new helper uses it directly. The class keeps its own copy of the type, so it does not depend on how long the caller's text lives.

A test should pin down a committed save with the VAT budget line missing: exactly one message from here, with the type, 250.00, the invoice number and the account, and the contract's total raised by 250. Further cases are a missing contract together with a missing budget line (one message naming both), an unchanged VAT amount, a VAT amount that drops to zero, and a rolled-back save, the last three without this message. A run with both records present should show that nothing new is said.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "budget/budget.h"
 #include "budget/upkeep.h"
@@ -9,10 +12,55 @@
 
 using namespace tav::budget;
 
+namespace {
+
+// Whether an amount is 0 to the two decimals it is shown with (a sum of
+// rounded amounts can miss 0 by a floating point remainder).
+bool IsZeroAmount(double amount) { return std::abs(amount) < 0.005; }
+
+// An amount with its two decimals, as the message shows it.
+std::string AmountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The records that should hold the amount of an invoice's VAT line in their
+// totals but are missing. The save goes on without them; the user is told of
+// them in one message.
+class MissingTotals {
+ public:
+  MissingTotals(std::string_view type, int bilagNr) : type_(type), bilagNr_(bilagNr) {}
+
+  void add(const std::string& record) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += record;
+  }
+
+  // Says them for a VAT line that stands at `sum` after a change of
+  // `change`, once the save is committed. A missing record holds nothing of
+  // the line, so the whole amount is named. Nothing is said of a line that
+  // is unchanged, nor of one that is gone: no total lacks its amount.
+  void say(double sum, double change) const {
+    if (list_.empty() || IsZeroAmount(sum) || IsZeroAmount(change)) return;
+    Say(type_ + " " + AmountText(sum) + " i bilag " + std::to_string(bilagNr_) +
+            " er IKKE registrert i: " + list_ + "!",
+        Said::Done);
+  }
+
+ private:
+  std::string type_;
+  int bilagNr_;
+  std::string list_;
+};
+
+}  // namespace
+
 // The VAT line exists exactly while its amount is not 0. Its change is
 // posted wherever an ordinary invoice line's amount counts, the period row
 // of the VAT account included: the VAT line is an invoice line of the
-// invoice's period like any other.
+// invoice's period like any other. A missing VAT budget line or contract
+// does not stop the save; the user is told that it lacks the amount.
 void UpdateMvaFaktura(std::string_view project, std::string_view type, std::string_view konto,
                       int bilagNr, int kontraktNr) {
   if (UpkeepFailed()) return;
@@ -86,6 +134,7 @@
     return;
   }
   const double d = sum - old;
+  MissingTotals missing(type, bilagNr);
 
   // The VAT budget line (none is created here).
   BUD.clear();
@@ -94,8 +143,11 @@
   if (Probe(BUD, BUD.BUDSJETT_KEY)) {
     BUD.FAKTURERT += d;
     if (!Put(BUD)) return;
+  } else {
+    missing.add("budsjettlinje for konto " + std::string(clipView(konto)));
   }
-  // The invoice.
+  // The invoice. A missing one is not told of: it may be the one that is
+  // being deleted.
   FAK.clear();
   FAK.OPPDRAG_NR = proj;
   FAK.BILAG_NR = bilagNr;
@@ -122,6 +174,9 @@
   if (Probe(KON, KON.KONTR_KEY)) {
     KON.FAKTURERT += d;
     if (!Put(KON)) return;
+  } else {
+    // A contract with invoices cannot be deleted, so this one should exist.
+    missing.add("kontrakt " + std::to_string(kontraktNr));
   }
   // The project.
   PRO.OPPDRAG_NR = proj;
@@ -131,6 +186,8 @@
   // The VAT account's period row.
   if (pro.PERIODISERT_BUDSJETT && invoice && (sum != 0 || old != 0))
     EnsurePeriode(proj, vatKonto, fak.AAR, fak.PERIODE, d, PeriodeMelding::Fakt_L);
+
+  missing.say(sum, d);
 }
 
 }  // namespace tav::contracts
